One subject often reaches the effect as several blobs. Its torso, head and an arm can be separate regions in the field, and each then gets its own track and takes up one of the `Max_Blobs` places. Please let an effect offer an optional `Blob_Merge` parameter: the largest gap, as a fraction of the picture height, across which neighbouring regions count as one blob. `Max_Blobs` should then limit the merged blobs rather than their pieces, with the largest merged blobs kept. An effect without the parameter, or with it at 0, must behave as it does today.

`BlobFX::ExtractBlobs` passes the cell means to `ExtractBlobsFromCells` together with `Threshold` and `Max_Blobs`, stores the result in `detections_` and hands it straight to `TrackBlobs`. No step in between asks whether two regions belong to the same subject. The finder grows 4-neighbour regions, so a thin row of cells below the threshold, for example at the neck, is enough to turn one person into two detections.

Lowering `Threshold` can close such a gap, but it also lets background noise in and makes every box larger, so it is a poor substitute. What is missing is a distance below which two boxes count as one. I add it as an optional parameter read through `ParamValue`, like the others here, with a default of 0 that means off. Effects that do not declare `Blob_Merge` then get the same finder call with the same arguments and no further processing.

The merge belongs between the finder and the tracker. Merging the tracks afterwards would be harder, because each track already carries its own id, age and smoothed box by then. Merging in the cell grid, by growing the subject cells before the search, would inflate the boxes and the areas. Working on the detections keeps the boxes tight: the joined box is the bounding box of its parts. The joined area is the plain sum, which is right because separate regions share no cells.

The order of the merge and the `Max_Blobs` limit matters. If the finder applied the limit first, the small pieces would be gone before they could join their neighbour. While merging is on, I therefore ask the finder for `kMaxDetections` regions and apply `Max_Blobs` to the merged list, rounded and clamped to 1..16 as the finder's own contract describes. Pieces beyond the 16 largest regions are still lost, which I accept, since the finder reports no more than that.

The tracker expects its detections largest first, and a merge can break that order because a sum of small areas may exceed a larger single one. The merged list is therefore sorted by area again before it is cut. I use a stable sort so that equal areas keep their relative order from one extraction to the next and do not swap places for no reason.

Detections are in 0..1 coordinates over the picture, so the same number means a longer distance horizontally than vertically on a wide picture. Since the gap is a fraction of the picture height, the vertical limit is the value itself and the horizontal one is the value times height over width. A collected read-back is at least one cell wide, because `MaskReadback::Start` refuses anything smaller, so the division is safe.

One pass over the pairs is not enough. Joining two boxes can produce a bounding box that comes within reach of a third box that neither part was near, including one earlier in the list. The pairs are therefore scanned again until a full scan joins nothing. Every join shortens a list of at most 16 entries, so the loop always ends and its cost is negligible.

Take a 480 x 270 field with `Max_Blobs` at 2 and three regions: another subject at (0.80, 0.20, 0.90, 0.70) with area 0.055, a torso at (0.40, 0.20, 0.60, 0.60) with area 0.05, and its head at (0.45, 0.63, 0.55, 0.80) with area 0.01. Today the other subject and the torso are kept and the head is dropped. With `Blob_Merge` at 0.05, the head lies 0.03 above the torso and overlaps it horizontally, so they become (0.40, 0.20, 0.60, 0.80) with area 0.06. The other subject is 0.20 away horizontally, against a limit of about 0.028, and stays separate. The merged person now comes first and the other subject second.

A test should pin down that example, including the order, and repeat it with `Max_Blobs` at 1, where today's result is the other subject and the new one is the whole person. It should also cover a chain in which a third box is reached only after the first join, and confirm that a value of 0 gives the same detections as an effect without the parameter. Frames without a fresh read-back need no extra work, because the stored detections are already merged. When a gap hovers around the limit, a blob can still split and rejoin between read-backs; the tracker's smoothing and fading probably soften that.

@@ -1,7 +1,11 @@
-// BlobFX: the per-frame readback, extraction and tracking, and the blob uniforms.
+// BlobFX: the per-frame readback, extraction, optional merging and tracking, and the blob uniforms.
 #include "BlobFX.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "BlobSource.h"
 #include "BlobUniforms.h"
@@ -15,6 +19,45 @@
 constexpr float kDefaultThreshold = 0.5f;
 constexpr float kDefaultMaxBlobs = 8.0f;
 constexpr float kDefaultBlobSmooth = 0.5f;
+constexpr float kDefaultBlobMerge = 0.0f;  // no merging
+
+// True when the boxes overlap or the gap between them is at most `gapX` across and `gapY` up.
+bool WithinGap(const blobs::BlobDetection& a, const blobs::BlobDetection& b, float gapX, float gapY) {
+  return a.x0 - b.x1 <= gapX && b.x0 - a.x1 <= gapX && a.y0 - b.y1 <= gapY && b.y0 - a.y1 <= gapY;
+}
+
+// Joins detections within the gap of each other: the box around both, the sum of their areas. A
+// joined box can reach others that its parts did not, so the pairs are scanned until none joins.
+void MergeNearBlobs(std::vector<blobs::BlobDetection>& detections, float gapX, float gapY) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (auto a = detections.begin(); a != detections.end(); ++a) {
+      for (auto b = a + 1; b != detections.end();) {
+        if (!WithinGap(*a, *b, gapX, gapY)) {
+          ++b;
+          continue;
+        }
+        a->x0 = std::min(a->x0, b->x0);
+        a->y0 = std::min(a->y0, b->y0);
+        a->x1 = std::max(a->x1, b->x1);
+        a->y1 = std::max(a->y1, b->y1);
+        a->area += b->area;
+        b = detections.erase(b);
+        joined = true;
+      }
+    }
+  }
+}
+
+// Orders the detections largest first, as the tracker expects them, and keeps the
+// round(`maxBlobs`) largest (1..16).
+void KeepLargest(std::vector<blobs::BlobDetection>& detections, float maxBlobs) {
+  std::stable_sort(detections.begin(), detections.end(),
+                   [](const blobs::BlobDetection& a, const blobs::BlobDetection& b) { return a.area > b.area; });
+  const size_t limit = size_t(std::clamp(std::lround(maxBlobs), 1L, long(blobs::kMaxDetections)));
+  if (detections.size() > limit) detections.resize(limit);
+}
 }  // namespace
 
 BlobFX::BlobFX() {
@@ -49,9 +92,18 @@
 }
 
 void BlobFX::ExtractBlobs(int width, int height, int) {
+  const float maxBlobs = ParamValue("Max_Blobs", kDefaultMaxBlobs);
+  // The largest gap to merge across, as a fraction of the picture height; 0 merges nothing.
+  const float mergeGap = ParamValue("Blob_Merge", kDefaultBlobMerge);
+  const bool merge = mergeGap > 0.0f;
+  // When merging, the finder reports as many regions as it can; `Max_Blobs` limits the merged ones.
   detections_ = blobs::ExtractBlobsFromCells(readbackCopy_, width / blobs::kCellSize, height / blobs::kCellSize,
                                              ParamValue("Threshold", kDefaultThreshold),
-                                             ParamValue("Max_Blobs", kDefaultMaxBlobs), scratch_);
+                                             merge ? float(blobs::kMaxDetections) : maxBlobs, scratch_);
+  if (merge) {
+    MergeNearBlobs(detections_, mergeGap * float(height) / float(width), mergeGap);
+    KeepLargest(detections_, maxBlobs);
+  }
   TrackBlobs(detections_);
 }
 
